Pictures of an X screen come out in the wrong colours when the server lays out its pixels differently from what its depth alone suggests. A screen of depth 15 is read as if its pixels were already 0xRRGGBB, so pure red turns into a dark green. A screen of depth 30 that keeps red in the low bits gets red and blue swapped. Tests that compare a pixel with a desktop picture then judge the wrong colour. Pictures should follow the colour layout that the server announces, and servers with the customary layouts must give the same pictures as today.

Every pixel that imageOf reads goes through colourOf, which receives the raw value and the depth from the reply and nothing else. It knows two special cases: depth 16 is taken as 5-6-5 bits and depth 30 as three fields of 10 bits with red on top. Any other depth falls into the default branch, which masks the value with 0xffffff and calls the result 0xRRGGBB.

Depth is only the number of meaningful bits in a pixel. Where red, green and blue lie within those bits is a property of the visual, and the server announces it as red_mask, green_mask and blue_mask in the connection setup. The present code guesses this layout from the depth, so it is right only as long as the server follows the customary one.

Depth 15 shows the failure most plainly. With the usual 5-5-5 layout, pure red is the pixel 0x7c00. Under the present lines it takes the default branch and comes out as 0x007c00, a green of 124 with no red at all. White, 0x7fff, becomes 0x007fff. With masks 0x7c00, 0x03e0 and 0x001f the same two pixels give 0xff0000 and 0xffffff.

Depth 30 fails less visibly. If a visual has red_mask 0x3ff and blue_mask 0x3ff00000, a pure red pixel is 0x000003ff. The present case for depth 30 takes the low ten bits as blue and returns 0x0000ff. Reading with the announced masks gives 0xff0000. No further entry in a switch on the depth could repair this, because both orders have the same depth, and that is the main reason to ask the server instead of extending the table.

So I describe a layout as three masks and let colourOf work from them. For each mask, std::countr_zero gives the shift, and the mask moved down by that shift gives the highest level of the field. The scaling to 0..255 keeps its rounding formula. For depth 16 with the customary masks, the shifts are 11, 5 and 0 and the highest levels are 0x1f, 0x3f and 0x1f, exactly the numbers used now, so the 5-bit value 16 still becomes 132.

The common layout of 0xff0000, 0x00ff00 and 0x0000ff deserves a short cut. The general formula would give the right answer for it, since an 8-bit value scaled from 255 levels to 255 levels is itself, but it costs three divisions per pixel. Screen::settled takes pictures repeatedly until they stay the same, so I would rather not make each of them slower. When the layout equals the default one, colourOf returns pixel & 0xffffffU as the default branch does today, and higher bits are still dropped.

The reply to xcb_get_image carries the visual of the drawable when it is a window. I look that number up among the visuals of the screen whose root is x.root(). The setup data is already held by the connection, so this needs no further request to the server. The lookup happens once per picture, before the loop over the rows, and the loop only uses its result.

A pixmap has no visual, and the reply then says XCB_NONE. This matters, because the desktop configuration tests pass a pixmap to imageOf, probably the one that holds the wallpaper. If such a pixmap is as deep as the root window, I treat it as painted for the root window's visual, so a wallpaper and the screen that shows it are read in the same way. For a pixmap of another depth there is nothing to go by but the depth itself, and the customary layout remains the best guess.

That is why the table by depth does not disappear entirely. It becomes the fallback, with the present entries for 16 and 30, the 5-5-5 layout for 15 and plain 0xRRGGBB for the rest. The fallback also serves visuals that use a palette: their masks are 0, and a mask of 0 would mean a division by 0 in colourOf. The lookup therefore accepts a visual only when its three masks are all nonzero. Such pixels keep the value they get now, because turning palette indices into colours would require the colormap and is a different job.

One more case concerns the connection. xcb_get_setup returns null once the connection has failed, and that can in principle happen just after the reply has arrived. The picture is complete by then, so I fall back to the customary layout instead of dereferencing null or throwing away a good reply. Bytes per pixel and the stride do not change: depth 15 already falls under the two bytes that imageOf reads for depths up to 16, so only the interpretation of the value was wrong.

For callers, nothing changes in signatures or exceptions. ModeTest and ShellDesk hand a pixel to isOf to ask whether it belongs to meadow or dusk, and CoverDesk and ModeEffects compare colours with alike. On a server with the customary layout at depth 16, 24 or 30 they get the same numbers as before. On a server with another layout they get the real colour, which is what those comparisons assume.

A test should pin down the layouts through imageOf. It can start an X server at depth 15, open a window whose pixel value is 0x7c00 and expect 0xff0000 from the picture, provided that the server announces 5-5-5 masks. The same window at depth 24 with colour 0x102030 should read back as 0x102030, which guards the short cut. A pixmap of the root's depth, filled with the same pixel value as a window, should give the same colour as that window, since this is the path that relies on the root visual.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the screen and compares them: imageOf reads a rectangle of an X drawable and
- * turns each pixel into 0xRRGGBB, Screen::settled takes pictures until one stays the same and the
- * home is at rest, and TrayIconFinder looks for what differs in a panel since it was made. The
- * rest makes and judges the desktop's own pictures: PNG files, vertical gradients, and counts of
- * sharp edges that tell icons from a soft background.
+ * turns each pixel into 0xRRGGBB by the masks of its visual, Screen::settled takes pictures until
+ * one stays the same and the home is at rest, and TrayIconFinder looks for what differs in a panel
+ * since it was made. The rest makes and judges the desktop's own pictures: PNG files, vertical
+ * gradients, and counts of sharp edges that tell icons from a soft background.
  */
 #include "desktop/harness/Screen.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +37,40 @@
           std::max(0, std::min(area.bottom(), limit.bottom()) - y)};
 }
 
-/// 0xRRGGBB of a pixel as servers of that depth have it.
-std::uint32_t colourOf(std::uint32_t pixel, int depth) {
+/// The bits of a pixel that hold each colour; 0xRRGGBB unless said otherwise.
+struct Layout {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+  bool operator==(const Layout&) const = default;
+};
+
+/// What servers of that depth customarily have.
+Layout usualLayout(int depth) {
+  switch (depth) {
+    case 15:
+      return {0x7c00, 0x03e0, 0x001f};
+    case 16:
+      return {0xf800, 0x07e0, 0x001f};
+    case 30:
+      return {0x3ff00000, 0x000ffc00, 0x000003ff};
+    default:
+      return {};
+  }
+}
+
+/// 0xRRGGBB of a pixel in that layout, whose masks are not 0.
+std::uint32_t colourOf(std::uint32_t pixel, const Layout& layout) {
+  // The common case needs no scaling; higher bits are dropped.
+  if (layout == Layout{}) return pixel & 0xffffffU;
   // Scales a field of `most` levels to 0..255, rounded. Example: the 5-bit value 16 gives (16 *
-  // 255 + 15) / 31 = 132. Depth 16 is 5-6-5 bits, 30 is 10 bits each; any other depth is taken as
-  // 0xRRGGBB already, with higher bits dropped.
-  const auto part = [pixel](unsigned shift, unsigned most) {
+  // 255 + 15) / 31 = 132.
+  const auto part = [pixel](std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
     return ((pixel >> shift & most) * 0xffU + most / 2) / most;
   };
-  switch (depth) {
-    case 16:
-      return part(11, 0x1f) << 16 | part(5, 0x3f) << 8 | part(0, 0x1f);
-    case 30:
-      return part(20, 0x3ff) << 16 | part(10, 0x3ff) << 8 | part(0, 0x3ff);
-    default:
-      return pixel & 0xffffffU;
-  }
+  return part(layout.red) << 16 | part(layout.green) << 8 | part(layout.blue);
 }
 
 /// From the colour at the top to that at the bottom, each as red, green and blue.
@@ -89,6 +108,36 @@
 std::string whyNot(const xcb_generic_error_t* error) {
   return error == nullptr ? "the server is gone"
                           : "X error " + std::to_string(static_cast<int>(error->error_code));
+}
+
+/// The screen of that connection; null when the connection has failed.
+const xcb_screen_t* screenOf(const XConnection& x) {
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  if (setup == nullptr) return nullptr;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == x.root()) return screens.data;
+  }
+  return nullptr;
+}
+
+/// That of the drawable's visual, or the usual one of its depth where no visual tells.
+Layout layoutOf(const XConnection& x, const xcb_get_image_reply_t& picture) {
+  const xcb_screen_t* screen = screenOf(x);
+  if (screen == nullptr) return usualLayout(picture.depth);
+  // A pixmap has no visual; one as deep as the root window is taken as painted for that.
+  const bool isForRoot = picture.visual == XCB_NONE && picture.depth == screen->root_depth;
+  const xcb_visualid_t wanted = isForRoot ? screen->root_visual : picture.visual;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& one = *visuals.data;
+      // Visuals with a palette have masks of 0.
+      const bool hasMasks = one.red_mask != 0 && one.green_mask != 0 && one.blue_mask != 0;
+      if (one.visual_id == wanted && hasMasks) return {one.red_mask, one.green_mask, one.blue_mask};
+    }
+  }
+  return usualLayout(picture.depth);
 }
 
 bool liesIn(const std::vector<Rect>& areas, int x, int y) {
@@ -183,6 +232,7 @@
   const std::size_t each = reply->depth > 16 ? 4 : 2;
   // Rows end at whole words.
   const std::size_t stride = (each * static_cast<std::size_t>(inside.width) + 3) / 4 * 4;
+  const Layout layout = layoutOf(x, *reply);
   Image image{inside.width, inside.height, {}};
   for (int y = 0; y < inside.height; ++y) {
     const std::uint8_t* row =
@@ -190,7 +240,7 @@
     for (int i = 0; i < inside.width; ++i) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, row + each * static_cast<std::size_t>(i), each);
-      image.pixels.push_back(colourOf(pixel, reply->depth));
+      image.pixels.push_back(colourOf(pixel, layout));
     }
   }
   return image;
